The picker command tests fill entries only one way: from the menu, into a new record, with a value generator at hand. So nothing here checks a second pick into a record that already holds one, an entry copied without a value generator, or whether a value-generator question and an input-box question come in the entry's order. Replacing the answer marks is checked only through whole entries, so the plain-marks choice is untested by itself. Please cover these cases, and also an unanswered question in an entry that asks two, keeping the existing checks as they are.

The fixture's Fill does three jobs in one body. It loads the typed answers, creates a new PickerCommand, and passes FillCommand an entry looked up by number together with the address of a ValboxAsk. Each of those choices is fixed, so a test that goes through Fill cannot supply its own record or its own entry, and it cannot leave the value generator out.

The function under test is wider than that. FillCommand takes a target record, any entry, and a pointer to the value generator that may be null. Its header says that without the generator only the texts are copied and the answers are left empty. It also says that the questions are asked in order, and that a cancelled input box answers with an empty text. These are promises that a test can hold it to, and the fixture is the only thing that makes some of them awkward to reach.

The order of the questions is a quieter gap. The lambda in Fill puts each value-generator question into valboxQuestions, while input-box questions go into dialogs.asked. These are two separate lists with nothing that links them. The test that expects REQTRAITMORE:HP:5 compares both lists, but it would pass just as well if the value generator were asked before the input box.

My first step is therefore to split Fill. It keeps its signature and still returns a new record, but the work moves to FillInto, which takes the record and the entry from the caller. Fill then creates a row, looks up the entry by number and calls FillInto. Its callers compile unchanged and get the same result, because the typed answers, the lambda's answer and the call to FillCommand stay the same.

For the order, I let the lambda also note dialogs.asked.size() at the moment a question arrives, in inputsBeforeValbox. One number per value-generator question says how many input boxes came before it. The alternative is to push both kinds of question into dialogs.asked, but the existing checks compare that list exactly and count on it holding input boxes alone. A separate list leaves those checks untouched.

In the REQTRAITMORE test the trait comes from an input box and the amount from the value generator, so the expected note is a single 1. With the present lines, swapping the two questions would leave dialogs.asked with its one text and valboxQuestions with its one text, and the test would still pass. With the new line a swap gives 0 instead of 1, and the test fails.

One direction is not enough, because code that always asks input boxes first would also produce that 1. I do not want to depend on the menu holding an entry with the opposite order, so the test builds its own. Its Prompt1 is "VALBOX:How many?" and its Prompt2 is "Which trait?". The value generator must be asked with zero input boxes before it, and the answers 3 and HP must give MODTRAIT:HP:3.

The same entry covers a second rule from the header: the description fills only its "$AMT" marks, while the command fills "$AMT" and "AMT" alike. Its description is "Adds $AMT1 to $AMT2; AMT1 stays." and must become "Adds 3 to HP; AMT1 stays.". The command mixes a plain AMT2 with a $AMT1, and both must be replaced. A mix-up of the two rules would show in one text or the other.

A second pick into the same record matters because the header describes filling as copying into a target record, so that record may already hold an earlier pick. The new test fills entry 7 with HP and 5, then entry 5 with SPEED, and expects REQTRAIT:SPEED. It then fills entry 5 again with the input box cancelled and expects "REQTRAIT:". If a cancelled box kept the old answer, SPEED would reappear there. Finally it picks DESTROY, which asks nothing.

I deliberately do not check Amt1 and Amt2 after the DESTROY pick. No question is asked there, and the header does not say clearly whether an answer left over from an earlier pick is cleared. The Command and the Description are what the entry promises, so the test compares those. Pinning the leftover answers would turn a guess into a requirement.

The case without a value generator goes over every entry, since it needs no knowledge of any single one. Each entry is copied into a new record with a null pointer. The Command and the Description must equal the entry's own texts, marks included, both answers must be empty, and dialogs.asked must still be empty after the loop. It calls FillCommand directly, because FillInto exists to supply a generator and a flag to switch it off would only blur the helper.

The table of typed answers already has a cancelled input box for entry 5, which gives "REQTRAIT:". I add two rows for entry 7, which asks two questions. With HP typed and an empty value-generator answer, the command is "REQTRAITMORE:HP:" and the description has two blanks before "or more". With the input box cancelled and 5 from the generator, the command is "REQTRAITMORE::5". The second row also shows that cancelling the first question does not stop the second from being asked.

ReplaceAnswerMarks is declared in the header with a plainMarks choice, so it deserves direct cases. With the answers HP and 5, "$AMT1:AMT1:$AMT2:AMT2" must give "HP:AMT1:5:AMT2" without plain marks and "HP:HP:5:5" with them. The latter also shows that the dollar sign goes together with its mark. Marks that touch each other, near-marks such as AMT3, and an empty text complete the table.

The single pass gets two checks of its own, in which each answer is the other answer's mark. "$AMT1:$AMT2" with the answers "$AMT2" and "$AMT1" must come out as "$AMT2:$AMT1", whereas replacing one mark after the other would make both fields equal. The plain form is checked in the same way. The only other need is the cstddef header, because the fixture now declares a vector of std::size_t. All of these expectations follow from the header's description and the checks already here, so I expect them to hold without any change to the picker itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,28 @@
     // answer `valboxAnswer`.
     PickerCommand Fill(int number, std::vector<std::string> typed,
                        const std::string& valboxAnswer = "R2Die6") {
+        PickerCommand row;
+        FillInto(row, PickerCommands().at(static_cast<std::size_t>(number - 1)), typed,
+                 valboxAnswer);
+        return row;
+    }
+
+    // Fills `entry`, one of the menu or of the test's own, into `row`, which may hold an earlier
+    // pick; the answers are given as for Fill.
+    void FillInto(PickerCommand& row, const PickerCommand& entry,
+                  const std::vector<std::string>& typed, const std::string& valboxAnswer) {
         dialogs.inputs.assign(typed.begin(), typed.end());
-        PickerCommand row;
         const ValboxAsk valbox = [&](const std::string& question) {
             valboxQuestions.push_back(question);
+            inputsBeforeValbox.push_back(dialogs.asked.size());
             return valboxAnswer;
         };
-        FillCommand(row, PickerCommands().at(static_cast<std::size_t>(number - 1)), &valbox);
-        return row;
+        FillCommand(row, entry, &valbox);
     }
 
     std::vector<std::string> valboxQuestions;
+    // For each value-generator question, how many input boxes were asked before it.
+    std::vector<std::size_t> inputsBeforeValbox;
 };
 
 int FieldCount(const std::string& script) {
@@ -55,6 +67,20 @@
     // The table holds templates; answers come only with a pick.
     EXPECT_EQ(PickerCommands()[6].Command, "REQTRAITMORE:AMT1:AMT2");
     EXPECT_TRUE(PickerCommands()[6].Amt1.empty());
+}
+
+// Without a value generator only the texts are copied, marks and all.
+TEST_F(PickerCommandsTest, WithoutAValueGeneratorAnEntryKeepsItsMarksAndAsksNothing) {
+    for (const PickerCommand& entry : PickerCommands()) {
+        SCOPED_TRACE(entry.Command);
+        PickerCommand row;
+        FillCommand(row, entry, nullptr);
+        EXPECT_EQ(row.Command, entry.Command);
+        EXPECT_EQ(row.Description, entry.Description);
+        EXPECT_TRUE(row.Amt1.empty());
+        EXPECT_TRUE(row.Amt2.empty());
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // A template whose keyword the language lacks, or whose fields are more or fewer than the keyword
@@ -151,6 +177,7 @@
     EXPECT_EQ(row.Description, "Target must have a HP of 5 or more.");
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"What trait should the action require?"});
     EXPECT_EQ(valboxQuestions, std::vector<std::string>{"What is the minimum for this trait?"});
+    EXPECT_EQ(inputsBeforeValbox, std::vector<std::size_t>{1u}) << "the trait is asked first";
 }
 
 TEST_F(PickerCommandsTest, AnswersGoInAsTypedAndAreReplacedOnce) {
@@ -172,6 +199,10 @@
         {5, {"HP:X"}, "", "REQTRAIT:HP:X", "Target card must have the HP:X trait."},
         // A cancelled input box leaves the field empty.
         {5, {}, "", "REQTRAIT:", "Target card must have the  trait."},
+        // So does a value generator closed without an answer.
+        {7, {"HP"}, "", "REQTRAITMORE:HP:", "Target must have a HP of  or more."},
+        // The second question is asked though the first was cancelled.
+        {7, {}, "5", "REQTRAITMORE::5", "Target must have a  of 5 or more."},
         // Blanks are kept; nothing is trimmed.
         {79, {" hi there "}, "", "ECHO: hi there ", "Action displays \" hi there \" to the user."},
         {47,
@@ -197,6 +228,60 @@
     EXPECT_EQ(row.Command, "CHANCE:50");
 }
 
+// The description fills its "$AMT" marks only, the command the plain ones too.
+TEST_F(PickerCommandsTest, AValueGeneratorQuestionThatStandsFirstIsAskedFirst) {
+    PickerCommand entry;
+    entry.Description = "Adds $AMT1 to $AMT2; AMT1 stays.";
+    entry.Prompt1 = "VALBOX:How many?";
+    entry.Prompt2 = "Which trait?";
+    entry.Command = "MODTRAIT:AMT2:$AMT1";
+    PickerCommand row;
+    FillInto(row, entry, {"HP"}, "3");
+    EXPECT_EQ(valboxQuestions, std::vector<std::string>{"How many?"});
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Which trait?"});
+    EXPECT_EQ(inputsBeforeValbox, std::vector<std::size_t>{0u});
+    EXPECT_EQ(row.Command, "MODTRAIT:HP:3");
+    EXPECT_EQ(row.Description, "Adds 3 to HP; AMT1 stays.");
+}
+
+TEST_F(PickerCommandsTest, ASecondPickIntoTheSameRecordReplacesTheFirst) {
+    PickerCommand row = Fill(7, {"HP"}, "5");
+    const PickerCommand& requireTrait = PickerCommands()[4];
+    FillInto(row, requireTrait, {"SPEED"}, "");
+    EXPECT_EQ(row.Command, "REQTRAIT:SPEED");
+    EXPECT_EQ(row.Description, "Target card must have the SPEED trait.");
+    // A cancelled input box does not bring the earlier answer back.
+    FillInto(row, requireTrait, {}, "");
+    EXPECT_EQ(row.Command, "REQTRAIT:");
+    EXPECT_EQ(row.Description, "Target card must have the  trait.");
+    FillInto(row, PickerCommands()[44], {}, "");
+    EXPECT_EQ(row.Command, "DESTROY");
+    EXPECT_EQ(row.Description, "Target card is destroyed.");
+}
+
+TEST_F(PickerCommandsTest, PlainMarksAreReplacedOnlyWhenAskedFor) {
+    struct Row {
+        const char* text;
+        const char* dollarMarks;
+        const char* allMarks;
+    };
+    const Row rows[] = {
+        {"$AMT1:AMT1:$AMT2:AMT2", "HP:AMT1:5:AMT2", "HP:HP:5:5"},
+        {"$AMT2$AMT1$AMT2", "5HP5", "5HP5"},
+        // Only the numbers 1 and 2 make a mark.
+        {"AMT:$AMT:AMT3", "AMT:$AMT:AMT3", "AMT:$AMT:AMT3"},
+        {"", "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ReplaceAnswerMarks(r.text, "HP", "5", false), r.dollarMarks);
+        EXPECT_EQ(ReplaceAnswerMarks(r.text, "HP", "5", true), r.allMarks);
+    }
+    // Each answer is the other's mark: a second pass would make both fields the same.
+    EXPECT_EQ(ReplaceAnswerMarks("$AMT1:$AMT2", "$AMT2", "$AMT1", false), "$AMT2:$AMT1");
+    EXPECT_EQ(ReplaceAnswerMarks("AMT1:AMT2", "AMT2", "AMT1", true), "AMT2:AMT1");
+}
+
 // The mended entries, run: the target is me only when it is the acting card, and the corresponding
 // collection card is the one dealt under the target's identifier.
 class MendedEntriesRunTest : public test::BoardTest {};
